The test that checks `is_tracking` against the lower-case-then-compare definition misses much of what it is meant to guard. It only tries names glued together from a fixed set of pieces, and many listed entries cannot be built from those. `pk_` is one, and so is its spelling with the Kelvin sign. A typo in such an entry would pass unnoticed. The character sweep can also use up the shared report limit, so wrong names go unprinted. Please have each listed entry tested with its close variants, and report wrong names independently of the sweep, with the expected answer.

The definition in the test is simple: `is_tracking_by_definition` lower-cases the whole name with `text::lower`, accepts it if it starts with one of the `prefixes`, and otherwise looks for it in `exact`. The module's comparison avoids lower-casing the whole name, as the comment above the agreement test says, so the two can drift apart. The agreement test is there to catch that drift, and its comment promises that every character that could matter still counts.

The name part of that test does not keep the promise. It concatenates random entries of `pieces`, and what it can reach is limited by that vector. `"gcl"` followed by `"id"` gives `gclid`, and `"TRK_"` followed by `"sid"` gives `trk_sid` after lower-casing. But no piece contains the letter p, so a name starting with `pk_` can never come up. No piece starts with d, so `dclid` cannot come up either. If the module misspelled one of these entries, the random loop would still pass.

The Kelvin sign has the same problem. It is in `pieces` because it lower-cases to a plain k, so it is one of the two characters that the sweep singles out. To matter, it has to stand where a listed entry has its k. For `pk_` that needs a p in front of it, and for `trk_sid` it needs something ending in `tr`. The pieces offer neither, because `"TRK_"` already carries its own K. The sign therefore turns up in names, but not in these spellings, where handling it wrongly would change the answer.

There is a second fault, in the reporting. The sweep over characters and the loop over names both increment `differences`, and both print only while the count is at most 20. Suppose the sweep finds 25 unexpected characters and the loop then finds one wrong name. The first 20 characters are printed, the counter reaches 26 at the name, and the name is not printed. The final `EXPECT_EQ` shows only the total, so nothing tells the reader that a name was wrong as well.

The most obvious remedy for coverage is to add more pieces. I decide against it for two reasons. Reaching an entry would still be a matter of chance, and a three-piece combination is rare among this many pieces. Besides, the index is `rng() % pieces.size()`, so a longer vector changes the names that the fixed seed produces today. I prefer to leave the random loop drawing exactly what it draws now and to put a deterministic walk over the lists beside it.

For that walk, the lists must be readable outside the definition. They are function-local statics now, and copying them into a second test would create two versions that can disagree. I let two small functions, `tracking_prefixes` and `tracking_names`, own the same static vectors and return references to them. The definition then reads the lists through these functions, and its logic stays the same: lower-case, try the prefixes, then search the exact names.

The new test takes each entry through a few forms with a known answer. The entry itself, its upper-case form and its form with each k replaced by the Kelvin sign must all be tracking. An entry with an x in front, or without its last character, must not be. An x behind separates the two lists: a prefix still counts, while an exact name no longer does. An entry without a k simply comes out of the Kelvin replacement unchanged, which is harmless and needs no special case.

The capital I with a dot above needs more care. It lower-cases to an i followed by a combining dot, so an entry spelled with it must be refused. That holds only if the entry contains an i at all. Otherwise the replacement returns the entry itself, which is tracking, and an expected false would be wrong. The test therefore applies this form only to entries in which it finds an i. Replacing all the i's at once is enough, since a single stray dot already breaks the match.

Take `pk_` with the Kelvin sign. Today the random loop cannot produce it, so nothing in that loop depends on the answer. In the new test, `replaced` finds the k at index 1, puts the three UTF-8 bytes of U+212A there and continues searching from index 4. The result lower-cases back to `pk_`, the definition says true, and the module must say true as well. For `dclid` with the dotted capital I, the lower-cased name has an extra combining dot before the final d, so both must say false.

I compare both sides with a stated answer instead of only with each other. If the module and the definition ever shared the same mistake, a pure agreement check would stay silent. `expect_tracking` therefore checks `is_tracking` and `is_tracking_by_definition` separately, and the message shows which of the two is wrong. One mistake this cannot find is an entry missing from the test's own lists, because the walk starts from them.

For the reporting, the name loop gets its own counter, `wrong_names`, with the same limit of 20, and the sweep's total is checked as soon as the sweep ends. In the example above, the wrong name is now the first one counted, so it is printed. I also add the definition's answer to that message, because a name alone does not tell the reader whether the module accepted too much or too little. The name is still cut to 100 bytes, so the very long names do not flood the output.

The walk should pass with the module as it stands, provided that its lists match the ones written here, which the existing comment about the definition suggests. The upper-casing helper touches only the letters a to z, so it does not depend on the process's locale, in line with what `text::lower` promises. Nothing in the module or its header has to change, and the sweep keeps its condition and its own messages.

@@ -123,10 +123,15 @@
   EXPECT_TRUE(urlclean::is_tracking("utm_" + std::string(size_t{3} << 20, '\x80')));
 }
 
-// The lists' definition: lower-case the whole name, then compare.
-bool is_tracking_by_definition(std::string_view name) {
+// The beginnings that make a name a tracking one, in lower case.
+const std::vector<std::string>& tracking_prefixes() {
   static const std::vector<std::string> prefixes = {"utm_", "pk_",  "piwik_", "matomo_", "mtm_", "ga_",
                                                     "mc_",  "oly_", "hsa_",   "__hs",    "vero_"};
+  return prefixes;
+}
+
+// The names that count only as a whole, in lower case.
+const std::vector<std::string>& tracking_names() {
   static const std::vector<std::string> exact = {"fbclid",
                                                  "gclid",
                                                  "dclid",
@@ -162,9 +167,15 @@
                                                  "trk_msg",
                                                  "trk_module",
                                                  "trk_sid"};
+  return exact;
+}
+
+// The lists' definition: lower-case the whole name, then compare.
+bool is_tracking_by_definition(std::string_view name) {
   const std::string lowered = text::lower(name);
-  for (const auto& prefix : prefixes)
+  for (const auto& prefix : tracking_prefixes())
     if (lowered.starts_with(prefix)) return true;
+  const auto& exact = tracking_names();
   return std::find(exact.begin(), exact.end(), lowered) != exact.end();
 }
 
@@ -188,6 +199,46 @@
   return s;
 }
 
+std::string ascii_upper(std::string name) {
+  for (char& b : name)
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+  return name;
+}
+
+// The name with each "from" replaced by "to".
+std::string replaced(std::string name, char from, std::string_view to) {
+  for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
+    name.replace(at, 1, to);
+  return name;
+}
+
+// The module and the definition must both give this answer.
+void expect_tracking(const std::string& name, bool tracking) {
+  EXPECT_EQ(urlclean::is_tracking(name), tracking) << "<" << name << ">";
+  EXPECT_EQ(is_tracking_by_definition(name), tracking) << "<" << name << "> by definition";
+}
+
+// Each entry of the lists in turn: forms that lower-case to it, and forms that only come close.
+TEST(urlclean, IsTrackingKnowsEachListedEntry) {
+  const auto check_entry = [](const std::string& entry) {
+    expect_tracking(entry, true);
+    expect_tracking(ascii_upper(entry), true);
+    expect_tracking(replaced(entry, 'k', "\u212A"), true);
+    // U+0130 lower-cases to "i" and a combining dot, which no entry has.
+    if (entry.find('i') != std::string::npos) expect_tracking(replaced(entry, 'i', "\u0130"), false);
+    expect_tracking("x" + entry, false);
+    expect_tracking(entry.substr(0, entry.size() - 1), false);
+  };
+  for (const auto& prefix : tracking_prefixes()) {
+    check_entry(prefix);
+    expect_tracking(prefix + "x", true);
+  }
+  for (const auto& name : tracking_names()) {
+    check_entry(name);
+    expect_tracking(name + "x", false);
+  }
+}
+
 // The names are compared without lower-casing them whole; every character that could matter must still count.
 TEST(urlclean, IsTrackingAgreesWithLowerCasingTheWholeName) {
   // What the comparison relies on: no character outside ASCII lower-cases to anything with ASCII in it, but the Kelvin
@@ -201,7 +252,10 @@
     if (has_ascii != (c == 0x212A || c == 0x0130) && ++differences <= 20)
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " lower-cases to <" << lowered << ">";
   }
-  // Names made of pieces that lower-case in unusual ways, long ones included.
+  EXPECT_EQ(differences, 0);
+  // Names made of pieces that lower-case in unusual ways, long ones included. They are counted apart from the
+  // characters above, so that many differences there do not keep a wrong name from being reported.
+  int wrong_names = 0;
   const std::vector<std::string> pieces = {"utm",    "UTM_",   "_",      "fb",  "CLID", "\u212A", "\u0130", "\u03A3",
                                            "\u00DF", "\u00C9", "a",      "I",   "K",    "__hs",   "gcl",    "id",
                                            "mkt_",   "tok",    "\uFFFD", "%41", "+",    "TRK_",   "sid",    "m"};
@@ -211,10 +265,12 @@
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < count; ++k) name += pieces[rng() % pieces.size()];
     if (rng() % 50 == 0) name += std::string(100000, 'x');
-    if (urlclean::is_tracking(name) != is_tracking_by_definition(name) && ++differences <= 20)
-      ADD_FAILURE() << "<" << name.substr(0, 100) << "> of " << name.size() << " bytes";
-  }
-  EXPECT_EQ(differences, 0);
+    const bool expected = is_tracking_by_definition(name);
+    if (urlclean::is_tracking(name) != expected && ++wrong_names <= 20)
+      ADD_FAILURE() << "<" << name.substr(0, 100) << "> of " << name.size()
+                    << " bytes, tracking by definition: " << expected;
+  }
+  EXPECT_EQ(wrong_names, 0);
 }
 
 // Inputs far beyond any real link: the cleaner must come back, with the right answer. How long it takes is measured
